When something goes wrong in the preset browser, it leaves no trace. An effect tab without a matching preset folder leaves the previous folder in the thumbnail list. An effect name that matches no tab changes nothing. A click on a button that the click handler does not act on is lost. If the open or closed state cannot be stored for lack of settings, or the settings file fails to save, nobody learns of it. Please have these four cases leave a useful line in the log, so that they can be diagnosed. What the browser does must stay the same.

The preset browser has several places where it gives up on a request and says nothing. Doing nothing is a sensible response in each of them, because none should bring the program down. The trouble is that the result on screen looks like a different bug: wrong thumbnails, a dead button, or a panel that comes back in the wrong state at the next start. Someone who investigates has to step through the code to find out which condition failed.

The most misleading case is the folder lookup. In both the refresh branch of buildComponents and in selectEffect, the index is checked against getCurrentEffectFolderNames, and folderName is assigned only when the index is in range. The tabs are made from the effect type names, while the folders come from a separate list, so the two can disagree in length. When they do, layoutButtons still runs, but with the old folder, and the user sees another effect's presets under the newly selected tab.

Suppose the callback returns four folder names, the list currently shows "Blur", and selectEffect is called with index 4. Today isPositiveAndBelow (4, 4) is false, folderName stays "Blur", the thumbnails are laid out again, and nothing records why. With the new code folderName also stays "Blur" and the layout also runs, but the log gets "PresetManager: effect tab 4 has no preset folder (4 known); the list keeps "Blur"". The index, the count and the folder that was kept are what I need to recognise a mismatch between the two lists.

These two places contain the same lookup, so I put it into one function in the anonymous namespace, showEffectFolder, instead of writing the message twice. It cannot become a member without touching the class declaration, and it needs only the list, the callback and the index. Both callers keep their own layoutButtons call, so the order of work does not change. A null callback gives an empty folder list today and therefore leaves folderName alone. The function returns early in that case and logs nothing, since a browser without a callback has no effects to mismatch.

One detail in the refresh branch deserves care: the index is also 0 when no tab is selected. If the callback then has no folders at all, the message says that tab 0 has no folder and that 0 are known. I accept that, because the list really does keep a stale folder in that situation, and the count of 0 makes the cause plain.

In selectEffectByName, the loop selects every tab whose text matches, ignoring case, and an unknown name simply falls out of the loop. I add a flag and report after the loop when it is still false. The loop must not stop at the first match, because with equal names the last one stays selected today. With tabs "Blur" and "Glow", a request for "Sepia" leaves the selection alone before and after. The new line reads "PresetManager: no effect tab is named "Sepia" (tabs: Blur, Glow)", while "glow" still selects the second tab and logs nothing.

buttonClicked dispatches on the button's name, so a renamed or mistyped button falls off the end of the if chain without any sign. A final else branch catches it. The two arrow branches also test their pointers, so an arrow clicked while presetScroller is null reaches that branch too. For this reason the message says that nothing was done for the button, and does not claim that the name is unknown. The frame also drives the browser with buttons of its own, but under names the chain handles. A derived browser that handles extra buttons and then forwards them here would produce needless lines, and that still has to be checked.

storeOpened has two failures worth telling apart. If getUserSettings returns null, the state is not stored at all; if the save fails, the value is set in memory but probably does not survive a restart. Today the result of saveSettings is discarded. I call the overload that takes the ApplicationSettings object, because it is declared to return a juce::Result and writes the same user settings file once that file is open, which getUserSettings has just ensured. A missing main component stays silent, since that is a normal condition before the frame exists and in small tests.

For output I use juce::Logger::writeToLog behind a small function, logBrowserProblem, that adds a common prefix. It needs no new dependency, and it writes to whatever logger the application has installed, or to the debug output otherwise. An alert or an assertion would be wrong here, because both would change what the user or a debug build experiences. I do not log successful actions either, so that a line with this prefix always means something to look into.

A test can install a juce::Logger that collects messages and use a fake callback with more type names than folder names. It should pin down that selecting the surplus tab leaves folderName unchanged and produces one message with the right index and count, while a valid tab produces none. Similar checks fit an unknown effect name and a button with an unhandled name. For the name lookup, a test should also confirm that with two equal tab texts the last one is still the one selected.

@@ -29,6 +29,30 @@
 presetart::Look lookFor (bool appBand, bool host7)
 {
     return host7 ? presetart::Look::host7 : appBand ? presetart::Look::appBand : presetart::Look::plain;
+}
+
+// Reports a request the browser could not carry out or a state it could not store. Ordinary events
+// are not logged, so a line with this prefix always points at something to look into.
+void logBrowserProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PresetManager: " + message);
+}
+
+// Points the list at the preset folder of the effect at index; the caller lays it out. Tabs are
+// made from the effect type names and folders come from a separate list, so the index is checked.
+// Out of range, the list keeps its previous folder, which then belongs to another effect.
+void showEffectFolder (PresetImageList& list, PresetManagerCallback* callback, int index)
+{
+    // Without a callback there are no effects either, so there is nothing to report.
+    if (callback == nullptr)
+        return;
+    const auto folders = callback->getCurrentEffectFolderNames();
+    if (juce::isPositiveAndBelow (index, folders.size()))
+        list.folderName = folders[index];
+    else
+        logBrowserProblem ("effect tab " + juce::String (index) + " has no preset folder (" +
+                           juce::String (folders.size()) + " known); the list keeps \"" + list.folderName +
+                           "\"");
 }
 
 // Shared by the effect scroller and the category scroller. The scroller keeps the raw callback
@@ -145,12 +169,7 @@
         // Refreshing: the list shows the folder of the selected tab's effect.
         const int index =
             effectStrip->selectedTab != nullptr ? effectStrip->selectedTab->getName().getIntValue() : 0;
-        const auto folders =
-            callback != nullptr ? callback->getCurrentEffectFolderNames() : juce::StringArray();
-        // Tabs are made from the effect type names and folders come from a separate list, so the
-        // index is checked. Out of range, the list keeps its previous folder.
-        if (juce::isPositiveAndBelow (index, folders.size()))
-            imageList->folderName = folders[index];
+        showEffectFolder (*imageList, callback, index);
         imageList->layoutButtons();
         return;
     }
@@ -396,9 +415,7 @@
     if (imageList == nullptr || effectStrip == nullptr)
         buildComponents();
     effectStrip->setSelectedSegment (index);
-    const auto folders = callback != nullptr ? callback->getCurrentEffectFolderNames() : juce::StringArray();
-    if (juce::isPositiveAndBelow (index, folders.size()))
-        imageList->folderName = folders[index];
+    showEffectFolder (*imageList, callback, index);
     imageList->layoutButtons();
 }
 
@@ -408,9 +425,16 @@
 {
     if (imageList == nullptr || effectStrip == nullptr)
         buildComponents();
+    bool found = false;
     for (int i = 0; i < effectStrip->texts.size(); ++i)
         if (effectStrip->texts[i].equalsIgnoreCase (typeName))
+        {
+            found = true;
             selectEffect (i);
+        }
+    if (!found)
+        logBrowserProblem ("no effect tab is named \"" + typeName +
+                           "\" (tabs: " + effectStrip->texts.joinIntoString (", ") + ")");
 }
 
 // The callback should already be on the new category, since the rebuild reads its current effect
@@ -539,6 +563,9 @@
         presetScroller->scrollToAnimated ({0, 0}, false, true);
     else if (name == "rightArrowButton" && presetScroller != nullptr && stripHolder != nullptr)
         presetScroller->scrollToAnimated ({stripHolder->getWidth(), 0}, false, true);
+    else
+        // An unhandled name, or an arrow without a strip to scroll.
+        logBrowserProblem ("nothing done for the button \"" + name + "\"");
 }
 
 // The animator wants a non-const component although it only looks it up, hence the const_cast.
@@ -600,12 +627,19 @@
 // it was. Without a main component or settings nothing is stored.
 void PresetManager::storeOpened (bool opened)
 {
-    if (auto* host = getMainComponent())
-        if (auto* values = host->getApplicationProperties().getUserSettings())
-        {
-            values->setValue ("PresetManagerOpened", opened);
-            sx::saveSettings (*values);
-        }
+    auto* host = getMainComponent();
+    if (host == nullptr)
+        return;
+    auto& settings = host->getApplicationProperties();
+    auto* values = settings.getUserSettings();
+    if (values == nullptr)
+    {
+        logBrowserProblem ("PresetManagerOpened not stored: there are no user settings");
+        return;
+    }
+    values->setValue ("PresetManagerOpened", opened);
+    if (const auto saved = sx::saveSettings (settings); saved.failed())
+        logBrowserProblem ("PresetManagerOpened not saved: " + saved.getErrorMessage());
 }
 
 void PresetManager::timerCallback (int timerId)
